The test of the sale summary panel selects four lines, checks the panel, clears the whole selection and checks it again. A panel that handled only a growing selection and a full clear would pass. The tests should also cover partial changes: a further line in a group that already has one, one line leaving a group or emptying it, one line exchanged for another, and a line removed and put back before the event loop runs. In each case the panel must show exactly the lines still selected, recomputed once. The present checks must stay.

The present panelFollowsTheSelection builds a five-line source model, puts it under the proxy of the sale view, selects rows 0 to 3 and compares the panel with a SaleSummary built from the same lines. It then calls clearSelection() and compares the panel with an empty summary. The selection therefore only ever grows from nothing or falls back to nothing.

That leaves out the movement a user makes most often, which is changing part of a selection. A panel that added newly selected lines to a running total and reset it when the selection became empty would satisfy both comparisons. It would still be wrong as soon as one of several selected lines was taken out. The fifth line, 99, is there to catch a panel that sums the whole list, and it does that, but it is never selected.

The values show the gap. With rows 0 and 4 selected, both lines are ordinary, so the sum is 12.34 plus 0.99, which is 13.33. If row 0 is then deselected, the panel must show 0.99. An accumulating panel would still show 13.33, and no present check reaches this state, because row 4 is never selected and no row is deselected on its own.

I want a data-driven test where each case names the starting rows, the rows dropped, the rows added and the rows that remain. Listing the remaining rows by hand repeats a little information, but it keeps the expectation independent of the calls that make the change. If the test computed the remainder from the other columns, a mistake in that computation could hide a mistake in a case.

Six cases cover the kinds of change. Row 4 joins row 0, so a filled group gets a second line. Row 1 joins row 0, so a new group gets its first line. Row 0 leaves rows 0 and 4, so a group shrinks but stays filled. Row 2 leaves rows 0 and 2, so the cancelled storno group becomes empty. Row 4 replaces row 0, which exchanges one ordinary line for another. Finally, row 0 is taken out of rows 0 and 1 and put back.

The last two cases are interesting because of timing. The drop and the addition are separate select() calls, so they bring separate selection signals with no event handled in between. MainWindow promises that scheduleSaleSummary computes the summary once in the next event-loop turn, however often it is asked. The counter must therefore stand still right after both calls and then move by exactly one, and the result must reflect the final selection and not a state in between.

For the counter I use the same sequence the present test uses. I compare it immediately after the calls, wait with QTRY_COMPARE for the next value, process events once more and compare again. The last comparison catches a second run left over from the same signals. Without it a panel that recomputed once per signal could pass, since QTRY_COMPARE stops at the first match.

Comparing the panel with a reference text has one weakness that the present test already guards against: two equally empty texts would match. It therefore also looks for 12.34. I give every case such a fixed text, always the sum of the ordinary group: 13.33, 12.34 or 0.99. I keep to the ordinary group because the present check already shows that its sum appears in the panel's plain text with two decimals, even when all four groups are filled.

A second test needs the same window, source model, proxy and reference text. Copying that set-up would leave two versions of a rather delicate sequence, so I move it into a small fixture, PanelRig, which both tests construct. The alternative is to append more steps to panelFollowsTheSelection, but then one failed step would hide all later ones and the counter offsets would keep growing. With separate data rows, each case gets a fresh window and its own name in the output.

The order of the set-up has to survive the move. setupViews() runs first, then the source is replaced under the proxy, so the view keeps its selection model. After that the pending events are processed, so that a run caused by the set-up is not counted as the selection's. The constructor cannot use QVERIFY to leave the test function, so it returns early when there is no proxy, and each test checks ready() before it uses anything.

Lifetime matters as well. Today the source is declared before the window, and the proxy is detached from it on the last line of the test, which a failed check skips because QVERIFY and QCOMPARE return from the function. In PanelRig the source is declared before the window too, so it is destroyed after the window. The destructor detaches the proxy, and it runs on an early return as well.

The lines keep their values and flags, and the flags still go into the model as the integers 0 and 1. The row numbers index both the proxy and the list of lines, so both tests still rely on the proxy showing the rows in source order. The comment that says so moves to the place where the rows are selected. The remark on why the reference passes through a QTextEdit moves along with the code that does it.

The first test keeps all its checks: no run before the event loop, one run afterwards, no second run, the matching text, the fixed 12.34, the saved picture, and one more run with an empty summary after clearing. Only the way it reaches the window, the panel and the counter changes. I read the counter through a const reference named runs, so the comparisons in both tests look the same and always read the current value.

All of this should hold for the program as it stands. Each select() call with Deselect goes through the same selection model as the calls that select, and clearing the selection already triggers a recomputation today. I infer that a partial deselection probably takes the same route, since it arrives as the same kind of signal. If a case ever fails, the row name says which kind of change broke.

@@ -1,9 +1,10 @@
 // The sale-selection summary: the four groups (a voided line of a cancelled
 // document only under "Anulowane storno"), sums in double precision shown
 // with 2 decimals and a point, the HTML against hand-written golden files;
-// the main window's panel following the sale list's selection, made once per
-// event-loop turn however many selection signals come; and the strip above
-// the panel showing and hiding it on a real window.
+// the main window's panel following the sale list's selection as lines come,
+// go and are exchanged, made once per event-loop turn however many selection
+// signals come; and the strip above the panel showing and hiding it on a real
+// window.
 #include "Files.h"
 #include "MainWindow.h"
 #include "R7GuiTest.h"
@@ -43,68 +44,22 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-} // namespace
-
-class SaleSummaryTest : public R7GuiTestCase
+// A main window, never shown, whose sale list holds the five lines below.
+struct PanelRig
 {
-    Q_OBJECT
-private slots:
-    void goldenTables()
-    {
-        QCOMPARE(SaleSummary().html(), golden(QStringLiteral("summary-empty.html")));
-        SaleSummary s;
-        // Amounts go in as whole hundredths: 1234 stands for 12.34 and 500 for 5.00. The two flags
-        // are cancelled, then storno.
-        s.add(1234, false, false);
-        s.add(500, false, true);
-        QCOMPARE(s.html(), golden(QStringLiteral("summary-ordinary-storno.html")));
-    }
-
-    void groups_data()
-    {
-        QTest::addColumn<bool>("cancelled");
-        QTest::addColumn<bool>("storno");
-        QTest::addColumn<int>("group");
-        QTest::newRow("ordinary") << false << false << 0;
-        QTest::newRow("storno") << false << true << 1;
-        QTest::newRow("cancelled") << true << false << 2;
-        QTest::newRow("cancelled storno") << true << true << 3;
-    }
-    // One amount is added, then the four groups are read: the expected one must hold count 1 and
-    // 250 / 100 = 2.5, the others 0. A line counted in two groups, or in the wrong one, fails
-    // here. The group number is 2 for cancelled plus 1 for storno.
-    void groups()
-    {
-        QFETCH(bool, cancelled);
-        QFETCH(bool, storno);
-        QFETCH(int, group);
-        SaleSummary s;
-        s.add(250, cancelled, storno);
-        for (int g = 0; g < 4; ++g) {
-            QCOMPARE(s.count(g), g == group ? 1 : 0);
-            QCOMPARE(s.sum(g), g == group ? 2.5 : 0.0);
-        }
-    }
-
-    // 100 000 lines of 0.01 add up in double precision and show as 1000.00.
-    void manyLinesRound()
-    {
-        SaleSummary s;
-        for (int i = 0; i < 100000; ++i)
-            s.add(1, false, false);
-        // 0.01 has no exact binary form, so the check is on the shown text and not on the sum. The
-        // match starts at the table body, which makes this its first row.
-        QVERIFY(s.html().contains(QStringLiteral("<tbody><tr><td>100000</td><td>1000.00</td>")));
-    }
-
-    void panelFollowsTheSelection()
+    // Value, cancelled, storno. The first four lines fall one into each group: 1234 into 0, 500
+    // into 1, 300 into 3 and 7 into 2. The fifth, 99, is a second ordinary line, so the sum of
+    // group 0 can change while the group stays filled.
+    const QVector<QVector<int>> lines = {{1234, 0, 0}, {500, 0, 1}, {300, 1, 1}, {7, 1, 0}, {99, 0, 0}};
+    QStandardItemModel source; // before the window, so it is destroyed after it
+    MainWindow window;
+    QTableView *view = nullptr;
+    QTextEdit *panel = nullptr;
+    QAbstractProxyModel *proxy = nullptr;
+
+    PanelRig() : source(0, R7ListColumns::SaleColumnCount)
     {
         using namespace R7ListColumns;
-        QStandardItemModel source(0, SaleColumnCount);
-        // Value, cancelled, storno. The first four lines fall one into each group: 1234 into 0,
-        // 500 into 1, 300 into 3 and 7 into 2. The fifth, 99, stays unselected, so a panel that
-        // summed the whole list would fail.
-        const QVector<QVector<int>> lines = {{1234, 0, 0}, {500, 0, 1}, {300, 1, 1}, {7, 1, 0}, {99, 0, 0}};
         for (const QVector<int> &line : lines) {
             QList<QStandardItem *> row;
             for (int c = 0; c < SaleColumnCount; ++c)
@@ -115,53 +70,175 @@
             row[SaleVolId]->setData(1, Qt::DisplayRole);
             source.appendRow(row);
         }
-        MainWindow window;
         window.setupViews();
-        auto *view = window.findChild<QTableView *>(QStringLiteral("m_sale"));
-        auto *proxy = qobject_cast<QAbstractProxyModel *>(view->model());
-        QVERIFY(proxy);
+        view = window.findChild<QTableView *>(QStringLiteral("m_sale"));
+        panel = window.findChild<QTextEdit *>(QStringLiteral("m_summaryTable"));
+        proxy = view ? qobject_cast<QAbstractProxyModel *>(view->model()) : nullptr;
+        if (!proxy)
+            return;
         // The model under the proxy is replaced, not the view's own model, so the view keeps the
         // selection model it got during setupViews().
         proxy->setSourceModel(&source);
-        auto *panel = window.findChild<QTextEdit *>(QStringLiteral("m_summaryTable"));
-        // Lets a run still pending from the set-up or the new source finish before the counter is
-        // read; otherwise it would be counted as the selection's.
+        // Lets a run still pending from the set-up or the new source finish before a test reads
+        // the counter; otherwise it would be counted as the selection's.
         QCoreApplication::processEvents();
-        const int before = window.m_saleSummaryRuns;
-
-        // Four separate select() calls bring four selection signals. The row numbers index the
-        // proxy here and `lines` below, so the test relies on the proxy showing the rows in source
-        // order.
-        for (int row : {0, 1, 2, 3})
-            view->selectionModel()->select(proxy->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    ~PanelRig()
+    {
+        if (proxy)
+            proxy->setSourceModel(nullptr);
+    }
+
+    bool ready() const { return proxy && panel; }
+
+    // One select() call, so one selection signal, per row. The row numbers index the proxy here
+    // and `lines` in textFor, which relies on the proxy showing the rows in source order.
+    void select(const QVector<int> &rows, QItemSelectionModel::SelectionFlags how)
+    {
+        for (int row : rows)
+            view->selectionModel()->select(proxy->index(row, 0), how | QItemSelectionModel::Rows);
+    }
+
+    // What the panel must show for these rows. The HTML passes through a QTextEdit too, because the
+    // panel can be read back as plain text but does not return the HTML it was given.
+    QString textFor(const QVector<int> &rows) const
+    {
+        SaleSummary expected;
+        for (int row : rows)
+            expected.add(lines[row][0], lines[row][1], lines[row][2]);
+        QTextEdit reference;
+        reference.setHtml(expected.html());
+        return reference.toPlainText();
+    }
+};
+
+} // namespace
+
+class SaleSummaryTest : public R7GuiTestCase
+{
+    Q_OBJECT
+private slots:
+    void goldenTables()
+    {
+        QCOMPARE(SaleSummary().html(), golden(QStringLiteral("summary-empty.html")));
+        SaleSummary s;
+        // Amounts go in as whole hundredths: 1234 stands for 12.34 and 500 for 5.00. The two flags
+        // are cancelled, then storno.
+        s.add(1234, false, false);
+        s.add(500, false, true);
+        QCOMPARE(s.html(), golden(QStringLiteral("summary-ordinary-storno.html")));
+    }
+
+    void groups_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("storno");
+        QTest::addColumn<int>("group");
+        QTest::newRow("ordinary") << false << false << 0;
+        QTest::newRow("storno") << false << true << 1;
+        QTest::newRow("cancelled") << true << false << 2;
+        QTest::newRow("cancelled storno") << true << true << 3;
+    }
+    // One amount is added, then the four groups are read: the expected one must hold count 1 and
+    // 250 / 100 = 2.5, the others 0. A line counted in two groups, or in the wrong one, fails
+    // here. The group number is 2 for cancelled plus 1 for storno.
+    void groups()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, storno);
+        QFETCH(int, group);
+        SaleSummary s;
+        s.add(250, cancelled, storno);
+        for (int g = 0; g < 4; ++g) {
+            QCOMPARE(s.count(g), g == group ? 1 : 0);
+            QCOMPARE(s.sum(g), g == group ? 2.5 : 0.0);
+        }
+    }
+
+    // 100 000 lines of 0.01 add up in double precision and show as 1000.00.
+    void manyLinesRound()
+    {
+        SaleSummary s;
+        for (int i = 0; i < 100000; ++i)
+            s.add(1, false, false);
+        // 0.01 has no exact binary form, so the check is on the shown text and not on the sum. The
+        // match starts at the table body, which makes this its first row.
+        QVERIFY(s.html().contains(QStringLiteral("<tbody><tr><td>100000</td><td>1000.00</td>")));
+    }
+
+    void panelFollowsTheSelection()
+    {
+        PanelRig rig;
+        QVERIFY(rig.ready());
+        QTextEdit *panel = rig.panel;
+        const int &runs = rig.window.m_saleSummaryRuns;
+        const int before = runs;
+
+        // Four selection signals. The fifth line stays unselected, so a panel that summed the
+        // whole list would fail.
+        rig.select({0, 1, 2, 3}, QItemSelectionModel::Select);
         // No event has been handled since the selection, so the counter must not have moved: the
         // summary is put off to the event loop.
-        QCOMPARE(window.m_saleSummaryRuns, before);
-        QTRY_COMPARE(window.m_saleSummaryRuns, before + 1);
+        QCOMPARE(runs, before);
+        QTRY_COMPARE(runs, before + 1);
         // Another round of events would bring out a second run left over from the same four
         // signals.
         QCoreApplication::processEvents();
-        QCOMPARE(window.m_saleSummaryRuns, before + 1);
-        SaleSummary expected;
-        for (int row : {0, 1, 2, 3})
-            expected.add(lines[row][0], lines[row][1], lines[row][2]);
-        // The expected HTML passes through a QTextEdit too, because the panel can be read back as
-        // plain text but does not return the HTML it was given.
-        QTextEdit reference;
-        reference.setHtml(expected.html());
-        QCOMPARE(panel->toPlainText(), reference.toPlainText());
+        QCOMPARE(runs, before + 1);
+        QCOMPARE(panel->toPlainText(), rig.textFor({0, 1, 2, 3}));
         // A fixed value, so that two equally empty texts cannot pass: 12.34 is the ordinary line
         // of 1234.
         QVERIFY(panel->toPlainText().contains(QStringLiteral("12.34")));
         panel->resize(520, 90);
         saveArtefact(panel, QStringLiteral("summary"));
 
-        view->clearSelection();
-        QTRY_COMPARE(window.m_saleSummaryRuns, before + 2);
-        reference.setHtml(SaleSummary().html());
-        QCOMPARE(panel->toPlainText(), reference.toPlainText());
-        proxy->setSourceModel(nullptr);
+        rig.view->clearSelection();
+        QTRY_COMPARE(runs, before + 2);
+        QCOMPARE(panel->toPlainText(), rig.textFor({}));
+    }
+
+    // Rows of PanelRig::lines; `ordinary` is the sum of group 0 over the remaining ones.
+    void panelFollowsAChange_data()
+    {
+        using Rows = QVector<int>;
+        QTest::addColumn<Rows>("start");
+        QTest::addColumn<Rows>("dropped");
+        QTest::addColumn<Rows>("added");
+        QTest::addColumn<Rows>("remaining");
+        QTest::addColumn<QString>("ordinary");
+        QTest::newRow("group grows") << Rows{0} << Rows{} << Rows{4} << Rows{0, 4} << QStringLiteral("13.33");
+        QTest::newRow("group appears") << Rows{0} << Rows{} << Rows{1} << Rows{0, 1} << QStringLiteral("12.34");
+        QTest::newRow("group shrinks") << Rows{0, 4} << Rows{0} << Rows{} << Rows{4} << QStringLiteral("0.99");
+        QTest::newRow("group empties") << Rows{0, 2} << Rows{2} << Rows{} << Rows{0} << QStringLiteral("12.34");
+        QTest::newRow("line exchanged") << Rows{0} << Rows{0} << Rows{4} << Rows{4} << QStringLiteral("0.99");
+        QTest::newRow("line put back") << Rows{0, 1} << Rows{0} << Rows{0} << Rows{0, 1} << QStringLiteral("12.34");
+    }
+    // A selection that changes in part: the panel shows the lines still selected, not a running
+    // total of those that came.
+    void panelFollowsAChange()
+    {
+        QFETCH(QVector<int>, start);
+        QFETCH(QVector<int>, dropped);
+        QFETCH(QVector<int>, added);
+        QFETCH(QVector<int>, remaining);
+        QFETCH(QString, ordinary);
+        PanelRig rig;
+        QVERIFY(rig.ready());
+        const int &runs = rig.window.m_saleSummaryRuns;
+        const int before = runs;
+        rig.select(start, QItemSelectionModel::Select);
+        QTRY_COMPARE(runs, before + 1);
+        QCOMPARE(rig.panel->toPlainText(), rig.textFor(start));
+
+        // Both halves of the change come in one event-loop turn and share one run.
+        rig.select(dropped, QItemSelectionModel::Deselect);
+        rig.select(added, QItemSelectionModel::Select);
+        QCOMPARE(runs, before + 1);
+        QTRY_COMPARE(runs, before + 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, before + 2);
+        QCOMPARE(rig.panel->toPlainText(), rig.textFor(remaining));
+        QVERIFY(rig.panel->toPlainText().contains(ordinary));
     }
 
     // The strip's button shows and hides the panel; the arrow points down at
